In GNU screen, the end-to-end tests compare only the main menu, one bracket screen and the pop-up list with what the program shows in the harness. The set-up menus, name entry, player list, standings, player sheet, print menu and the "no players" message are not checked there, so a drawing fault on one of them could pass unnoticed. We want each dialog of the tour past the title compared cell by cell in GNU screen, colours and attributes included. A failure should name its dialog and not stop the rest. The existing three-screen check must stay as strict.

The GNU screen test runs the program twice, once directly in the harness and once inside a screen session, and walks both through the three entries of `stages()`. After each entry it asserts that `differences(screen_of(direct), screen_of(in_screen), false)` is empty. The comparison is good, but it only ever sees three places: the main menu, a bracket screen and the pop-up list. Any other dialog can be drawn wrongly through screen and this test still passes.

The test program already has a list of the other dialogs. `dialogs()` has fifteen entries, each with a name, a `players` flag and a `reach` function that drives a fresh `PtyProcess` to that waiting place. A screen client is also a `PtyProcess`, so the same routes can drive the program inside screen. I therefore build on that table and add no second list of keys here.

Extending `stages()` instead would be the wrong fit. Its entries are chained, each starting from the one before, so reaching the standings or the print menu would mean finding a way back out of the pop-up list. A failure to reach an early entry would also hide every later one. The xterm check iterates over `stages()` too and probably pairs each entry with its own keys, so a longer list there would force changes in a test that this work does not concern. Routes that start from a fresh program avoid all of this, at the price of more process starts.

What stands in the way of starting many sessions is that the whole session setup sits inside the test body. The socket directory, its permissions, the screenrc, the launch arguments and the local `SessionEnd` struct are all written out there for a single use. I move them into a class, `GnuScreen`, which takes a pool folder, starts the client and exposes it through `client()`. The arguments, the `SCREENDIR` variable and the screenrc text stay as they are.

The destructor of `GnuScreen` takes over the job of `SessionEnd`. It runs the same `-X quit` command, expects status 0 and then waits up to 5000 ms for the client to exit. There is a small difference on a failed assertion. Today `in_screen` is destroyed before `session_end`, because it is declared later, so the client goes first and the session is ended afterwards. With the class the session is always ended first, which is the order that the successful path uses today. `sockets_` has to be declared before `client_`, since the client's options are built from it.

The pools need one more form. `pool_for` always returns a stocked pool, which holds the field and three players. The message box that says there are no players can only appear when there are none, and the tour marks that entry with `players` set to false. I give `pool_for` a second parameter that defaults to true, so the calls with one argument get exactly what they get today. With false it makes a fresh pool and writes only `PIKRATMS.DAT`.

The message box is a useful example to follow through. In the present test no stage leads to it, and `pool_for("screen")` would hold players, so the third item of the main menu would open the standings instead. In the new test it is entry number 15, so its pools are `real-tour-direct-15` and `real-tour-15`, both without `PIKRAPLY.DAT`. Both copies reach the message, and the two screens are compared. If screen lost the colour of one cell of the box, the present test would still pass, while the new one fails with that cell's row, column and looks, under a trace that reads `message box`.

Starting up needs care. The waits inside the routes are mostly 8000 ms, and that time would have to cover the start of screen as well as the title. The helper `at_dialog` therefore first waits for the title's "press any key", for which `wait_for_text` allows 15000 ms by default, and then sends an Up key, as the first stage does to end the title's pause. If the program should drop that key, the pause probably runs out by itself and the route goes on anyway, because the routes send nothing to leave the title.

The title itself is left out of the comparison. It is a passing screen, and `at_dialog` ends it on the way to every other dialog, so comparing it would race against its own pause. That leaves fourteen of the fifteen entries, and the name of the new test says that it covers the dialogs past the title.

I start the two copies one after the other. The direct one is driven to its dialog, left to settle until it has been quiet for 400 ms, and its screen is kept as `want`. Only then does the screen session start. In this way neither program sits unread at its title while the other is being driven, and the expected screen is taken at rest and not halfway through drawing.

The copy inside screen may finish its drawing a little later than the route returns, since screen passes the output on in its own time. Comparing at once could catch a half-drawn dialog on a loaded machine. So the check waits up to 8000 ms for the screens to agree and then compares the same client state once more to produce the message. This does not weaken anything: the expectation is still that no cell differs, and a lasting difference fails after the wait with its details.

The folder names matter more than they seem to. A screen session puts a Unix socket under the pool, and the path of such a socket is limited to about a hundred bytes. Using the dialog's name in the folder would make the path longer and bring in spaces. A number keeps `real-tour-15` within one character of the present `real-screen`. The session name may repeat between dialogs, because every pool has its own socket directory.

Each dialog is checked in a function of its own, so a fatal assertion leaves only that function and the loop goes on with the next dialog. `SCOPED_TRACE` puts the dialog's name on whatever fails, including the quit command, since the session is destroyed before the trace ends. The skip message for a machine without screen becomes a constant with the same text, because both tests now need it. The existing test keeps its loop and its comparison unchanged.

What the new test pins down is that characters, colours and attributes of each dialog survive the trip through GNU screen, not just those of three screens. The other dialogs are probably drawn by the same code as the ones compared today, so I expect them to agree, but the first run on a machine with screen installed still has to confirm that. The cost is time, with two program starts for each of fourteen dialogs. I accept that for a check that is skipped wherever screen is absent, and ending the title's pause with a key should keep it moderate.

@@ -1,7 +1,8 @@
 // The program in real terminals, not only in the emulator library: GNU screen and a real
 // xterm under Xvfb show, cell by cell, what the program shows in the pseudo-terminal harness
 // (characters, colours and attributes), on the main menu, a bracket screen and the pop-up
-// list. Each is skipped, saying so, where its packages are not installed.
+// list; GNU screen also on every other dialog of the tour past the title. Each is skipped,
+// saying so, where its packages are not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -75,8 +76,12 @@
   return out.str();
 }
 
-fs::path pool_for(const std::string& name) {
-  return stocked_pool("real-" + name);
+// A pool folder for one terminal: the field with three players, or the field alone.
+fs::path pool_for(const std::string& name, bool players = true) {
+  if (players) return stocked_pool("real-" + name);
+  const fs::path pool = fresh_pool("real-" + name);
+  put_file(pool / "PIKRATMS.DAT", field_results_lf());
+  return pool;
 }
 
 // The three screens, reached the same way in any terminal driven through a PtyProcess. In
@@ -91,6 +96,15 @@
   p.settle(milliseconds(400), milliseconds(8000));
   return true;
 }
+
+// Takes a program just started to a dialog of the tour. The start is waited for apart: the
+// waits of the routes are too short to cover a slow one as well.
+bool at_dialog(PtyProcess& p, const Dialog& dialog) {
+  if (!p.wait_for_text("press any key")) return false;
+  p.up();  // ends the title's pause
+  return dialog.reach(p);
+}
+
 std::vector<Stage> stages() {
   return {
       {"main menu",
@@ -131,36 +145,52 @@
   };
 }
 
+// ---- GNU screen ----
+
+const char kNoGnuScreen[] =
+    "GNU screen is not installed (tools/install-deps.sh installs the package "
+    "screen); not checked in it";
+
+// The program in a GNU screen session of its own, driven through the harness like the
+// program alone. The session outlives its client: it is ended by name however the test ends.
+class GnuScreen {
+ public:
+  explicit GnuScreen(const fs::path& pool)
+      : sockets_(pool / "screen-sockets"), client_(options(pool, sockets_)) {}
+  ~GnuScreen() {
+    const std::string quit =
+        "SCREENDIR='" + sockets_.string() + "' /usr/bin/screen -S " + session() + " -X quit";
+    EXPECT_EQ(std::system(quit.c_str()), 0);
+    client_.wait_exit(milliseconds(5000));
+  }
+  GnuScreen(const GnuScreen&) = delete;
+  GnuScreen& operator=(const GnuScreen&) = delete;
+
+  PtyProcess& client() { return client_; }
+
+ private:
+  static std::string session() { return "brackivo-test-" + std::to_string(getpid()); }
+  static LaunchOptions options(const fs::path& pool, const fs::path& sockets) {
+    fs::create_directories(sockets);
+    fs::permissions(sockets, fs::perms::owner_all);
+    put_file(pool / "screenrc", "startup_message off\nterm screen-256color\n");
+    LaunchOptions through = in_pool(pool);
+    through.path = "/usr/bin/screen";
+    through.args = {"-U", "-c", (pool / "screenrc").string(), "-S", session(), BRACKIVO_BINARY};
+    through.env.push_back({"SCREENDIR", sockets.string()});
+    return through;
+  }
+
+  fs::path sockets_;  // before client_, whose options need it
+  PtyProcess client_;
+};
+
 TEST(RealTerminals, GnuScreenShowsWhatTheProgramShows) {
-  if (!fs::exists("/usr/bin/screen"))
-    GTEST_SKIP() << "GNU screen is not installed (tools/install-deps.sh installs the package "
-                    "screen); not checked in it";
-  const fs::path pool = pool_for("screen");
-  const fs::path socket_dir = pool / "screen-sockets";
-  fs::create_directories(socket_dir);
-  fs::permissions(socket_dir, fs::perms::owner_all);
-  put_file(pool / "screenrc", "startup_message off\nterm screen-256color\n");
-
+  if (!fs::exists("/usr/bin/screen")) GTEST_SKIP() << kNoGnuScreen;
   // Each copy in a pool folder of its own: a pool has one writing copy.
   PtyProcess direct(in_pool(pool_for("screen-direct")));
-  LaunchOptions through = in_pool(pool);
-  through.path = "/usr/bin/screen";
-  const std::string session = "brackivo-test-" + std::to_string(getpid());
-  through.args = {"-U", "-c", (pool / "screenrc").string(), "-S", session, BRACKIVO_BINARY};
-  through.env.push_back({"SCREENDIR", socket_dir.string()});
-  // The session outlives its client: it is ended by name however the test ends.
-  struct SessionEnd {
-    std::string command;
-    void now() {
-      if (!command.empty()) {
-        EXPECT_EQ(std::system(command.c_str()), 0);
-      }
-      command.clear();
-    }
-    ~SessionEnd() { now(); }
-  } session_end{"SCREENDIR='" + socket_dir.string() + "' /usr/bin/screen -S " + session +
-                " -X quit"};
-  PtyProcess in_screen(through);
+  GnuScreen session(pool_for("screen"));
+  PtyProcess& in_screen = session.client();
   for (const Stage& stage : stages()) {
     ASSERT_TRUE(stage.reach(direct, true)) << stage.name << "\n" << direct.screen_dump();
     ASSERT_TRUE(stage.reach(in_screen, true)) << stage.name << " in screen\n"
@@ -169,9 +199,37 @@
         << stage.name << "\n"
         << in_screen.screen_dump();
   }
-  session_end.now();
-  in_screen.wait_exit(milliseconds(5000));
   direct.kill(SIGTERM);
+}
+
+// One dialog of the tour, reached afresh in the harness and then in GNU screen. The pools
+// go by number: the path of the session's socket, which lies in one, has to stay short.
+void check_dialog_in_screen(const Dialog& dialog, const std::string& number) {
+  SCOPED_TRACE(dialog.name);
+  PtyProcess direct(in_pool(pool_for("tour-direct-" + number, dialog.players)));
+  ASSERT_TRUE(at_dialog(direct, dialog)) << direct.screen_dump();
+  direct.settle(milliseconds(400), milliseconds(8000));
+  const Screen want = screen_of(direct);
+
+  GnuScreen session(pool_for("tour-" + number, dialog.players));
+  PtyProcess& in_screen = session.client();
+  ASSERT_TRUE(at_dialog(in_screen, dialog)) << "in screen\n" << in_screen.screen_dump();
+  // Screen passes the drawing on in its own time: the end of it is waited for.
+  in_screen.wait_until([&] { return differences(want, screen_of(in_screen), false).empty(); },
+                       milliseconds(8000));
+  EXPECT_EQ(differences(want, screen_of(in_screen), false), "") << in_screen.screen_dump();
+  direct.kill(SIGTERM);
+}
+
+TEST(RealTerminals, GnuScreenShowsEveryDialogPastTheTitle) {
+  if (!fs::exists("/usr/bin/screen")) GTEST_SKIP() << kNoGnuScreen;
+  int number = 0;
+  for (const Dialog& dialog : dialogs()) {
+    ++number;
+    // The title is only passed through, on the way to each of the others.
+    if (dialog.name == std::string("title")) continue;
+    check_dialog_in_screen(dialog, std::to_string(number));
+  }
 }
 
 // ---- a real xterm under Xvfb ----
